execute_command_string should accept points in command text. Today "CIRCLE 5,5 2" loses its centre, because only words that read as plain numbers count, although "x,y" is the usual way to type a point. A script should be able to write "LINE 0,0 10,5" or "LINE 0,0 @10,5", with a relative point measured from the point written directly before it. Words that are neither numbers nor points stay skipped.

execute_command_string splits the text into words, takes the first as the command name and tries parse_real on each of the others. A word that parse_real refuses is dropped without a message. A word such as "5,5" is probably refused, since it is two numbers joined by a comma, so a point written in its ordinary form disappears. For "CIRCLE 5,5 2" the numbers passed to execute_command are then just 2, and for "LINE 0,0 10,5" there are none. As far as I know, execute_command draws LINE or CIRCLE at once only when it gets enough numbers and otherwise starts the command interactively, so the script ends up with a waiting command instead of an entity.

The point syntax already has a parser: parse_typed_point, declared in typed_input.h, reads "x,y", "@dx,dy" and "@d<a", and returns nothing for "@" without a last point. I use it instead of splitting at commas here, so that a point means the same in a script as at a prompt. parse_real still goes first, which keeps every word that is a number today a number with the same value. Since execute_command takes a flat span of doubles, a point simply contributes its x and then its y.

The real decision is what a relative point is measured from. The session's last_point_ is the obvious candidate, but it depends on what the user clicked earlier, so the same script text would draw in different places. I measure from the nearest point written before it in the text instead. A plain number clears that base: in "LINE 0,0 5 5 @1,0" the user most likely means an offset from 5 5, and measuring from 0,0 would silently give a wrong position. There the "@" word has no base and is skipped, which is what happens to such a word today. I pass no cursor, because a script has no pointer direction.

With the new lines "CIRCLE 5,5 2" gives 5, 5, 2, and "LINE 0,0 @10,5" gives 0, 0, 10, 5. "CIRCLE 5 5 x 2" still gives 5, 5, 2, because x is neither a number nor a point. The empty text still throws "Empty command" before any word is read. A point broken by a space, such as "5, 5", arrives as two words, and the "5," part is probably still skipped.

A test should pin down that "CIRCLE 5,5 2" draws the same circle as "CIRCLE 5 5 2", and that "LINE 0,0 @10,5" ends at 10,5 even when an earlier click has left a different last point in the session. It should also check that "LINE 0 0 @10,5" does not draw at once, since the relative point has no point before it. The existing case with the stray x covers the skipping of unreadable words.

@@ -32,6 +32,27 @@
 }
 
 std::string unknown_command(std::string_view name) { return "Unknown command: " + std::string(name); }
+
+// The numbers that the words after a command name give: a real gives itself, a point "x,y" its x
+// and then its y. A relative point, "@dx,dy" or "@d<a", is measured from the point in the word
+// directly before it and not from the session's last point, so the same text always draws the same.
+// Any other word is skipped, as is a relative point with no point directly before it.
+std::vector<double> numbers_in(std::span<const std::string_view> words) {
+  std::vector<double> numbers;
+  std::optional<Point2D> base;
+  for (const std::string_view word : words) {
+    if (const auto number = parse_real(word)) {
+      numbers.push_back(*number);
+      // Plain numbers may spell a newer point, so the older one no longer serves as the base.
+      base.reset();
+    } else if (const auto point = parse_typed_point(word, base, std::nullopt)) {
+      numbers.push_back(point->x);
+      numbers.push_back(point->y);
+      base = point;
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -365,11 +386,9 @@
 CommandAnswer CommandSession::execute_command_string(std::string_view text) {
   const std::vector<std::string_view> words = split_words(trim_unicode(text));
   if (words.empty()) throw CommandError("Empty command");
-  std::vector<double> numbers;
-  // Words that do not parse as reals are skipped. For example, the words CMD 1 a 2 pass the
-  // numbers 1 and 2.
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (const auto n = parse_real(words[i])) numbers.push_back(*n);
+  // Words that are neither reals nor points are skipped. For example, the words CMD 1 a 2 pass the
+  // numbers 1 and 2, and the words CMD 1,2 3 pass 1, 2 and 3.
+  const std::vector<double> numbers = numbers_in(std::span<const std::string_view>(words).subspan(1));
   return execute_command(words[0], numbers);
 }
 
